The synth status box draws the carrier's notes at one fixed size. When the box is too narrow for them, the last names are cut off at the right edge and nothing tells the user that notes are missing. Make the note line adapt to the space it has: smaller text first, then fewer names followed by a count of those left out. Lines that already fit should look as they do now.

The note line goes to drawTextIn as the whole joined string shown.notes, at a fixed height of 18 px in bold, inside an area of width iw. As declared in Panel.h, drawTextIn clips to its area and adds no ellipsis. A chord wider than iw therefore loses its right end silently: a name can be cut in the middle, or a whole note can vanish, and the box then seems to report a smaller chord than the synth plays. The engine publishes up to four carrier notes, so four names joined by dotSeparator are the case most likely to overflow.

I want to solve this in paint, because only paint knows the width. Shortening the string in describe would be the obvious alternative, but describe is static and takes only the processor, and its result is what the tick compares with the last drawn content. The Shown value should keep every name, so that a change in a note that is left out still counts as a change. The fitted line follows entirely from shown.notes and iw, so it needs no place in Shown. Passing the notes to drawFittedText would be another way, but it would squeeze or abbreviate the text by its own rules, and it could not say how many notes are missing.

The fitting has two stages. The height falls from 18 px in steps of 1 px until measureText says the line fits, but it stops at 12 px, since smaller bold names would be hard to read at a glance. If the line is still too wide at 12 px, names drop off the end one at a time and a count such as "+1" takes their place. I measure with the same bold style and zero kerning that the drawing uses, so the two should agree.

Suppose "C4 · E4 · G4 · B4" measures 140 px at a height of 18, and that its width scales with the height. With iw at 120, the present call clips the last 20 px. The new code tries 17 and 16, which give about 132 and 124 px, and settles on 15, at about 117 px, with all four names whole. With iw at 80, even a height of 12 needs about 93 px, so the line becomes "C4 · E4 · G4 +1", or "C4 · E4 +2" if that is still too wide. With iw at 150, the first measurement fits, and the text and its height are the same as today.

The dropping stops once no separator is left, so the first name always stays and the loop ends even at a width of 0. In a box too narrow for that name and its count, the line is still clipped. The row height nh does not depend on the fitting, so the detail below stays where it is. A test should pin down that a wide box keeps 18 px, that a narrower one shrinks the text before it drops a name, that the count equals the number of names dropped, and that describe still returns all the names.

@@ -13,6 +13,40 @@
 
 namespace corvane
 {
+
+namespace
+{
+    constexpr float fullNoteHeight = 18.0f;
+    constexpr float smallestNoteHeight = 12.0f;
+
+    struct NoteLine
+    {
+        juce::String text;
+        float height;
+    };
+
+    // Fits the joined note names into the width: smaller text first, then fewer names with a count
+    // of those left out, as in "C4 +3". The first name always stays, however narrow the box.
+    NoteLine fitNotes (juce::String names, float width)
+    {
+        const auto fits = [width] (const juce::String& text, float height)
+        {
+            return measureText (text, height, juce::Font::bold, 0.0f) <= width;
+        };
+
+        float height = fullNoteHeight;
+        while (height > smallestNoteHeight && ! fits (names, height))
+            height -= 1.0f;
+
+        juce::String line = names;
+        for (int hidden = 1; ! fits (line, height) && names.contains (dotSeparator); ++hidden)
+        {
+            names = names.upToLastOccurrenceOf (dotSeparator, false, false);
+            line = names + " +" + juce::String (hidden);
+        }
+        return { line, height };
+    }
+} // namespace
 
 SynthStatus::SynthStatus (CorvaneProcessor& p) : processor (p)
 {
@@ -119,7 +153,10 @@
     if (shown.notes.isNotEmpty())
     {
         const float nh = juce::jmin (ih, 28.0f);
-        drawTextIn (g, shown.notes, { 12.0f, y, iw, nh }, juce::Colour (0xffeef2f6), 18.0f, juce::Font::bold,
+        // Only the drawing is fitted: shownContent keeps all the names, so a change in a hidden
+        // one still repaints.
+        const auto line = fitNotes (shown.notes, iw);
+        drawTextIn (g, line.text, { 12.0f, y, iw, nh }, juce::Colour (0xffeef2f6), line.height, juce::Font::bold,
                     juce::Justification::centredLeft, 0.0f);
         y += nh;
         ih -= nh;
